The simulator's replies are checked only through the library's decoder. A malformed kind passes when the decoder returns -1, whatever the reason, so a kind that no longer breaks its own rule, or that breaks a second one, goes unnoticed and stops probing what it is named for. A header byte order that is wrong on both sides also passes. The tests should show that each malformed kind's datagram has the defect documented for it, that the same device without the defect is accepted, and that a well-formed reply's header bytes are the documented ones.

The malformed test loops over MalformedKinds(), builds a device for each kind, encodes it and, for every kind but Oversize, expects DecodePacket to return -1. That return value is the same for every failure, because CodecResult has only CodecOk and CodecFailed. The test therefore knows that a datagram was refused, but it does not know why.

This matters because device.h describes each kind as breaking one rule that a receiver has to enforce. Suppose the BadMacLength datagram carried a full 6-byte MAC value but had lost sub-field 6 from its group. The decoder requires a non-zero group value 6, so it would still return -1 and the present test would pass. The 5-byte MAC rule would then have no probe at all, although the test would still list it by name.

The opposite fault is just as quiet. If a kind breaks its own rule and a second one as well, a decoder that stops enforcing the first rule still refuses the datagram because of the second. A refusal is only good evidence when the rest of the reply is known to be sound, so I want the test to look at both the defect and what surrounds it.

There is also no control in the present test. The description with name=Broken and text9=abc is only ever encoded together with a malformed key. The Oversize branch comes closest, since it decodes the first 150 bytes successfully. I want the plain description encoded once before the loop and accepted by the decoder, so that the refusals can be attributed to the malformed key. That reply then serves as the reference for the comparisons.

The decoder cannot supply the missing information, since it reports no reason and the tests should not ask it to. EncodeReply cannot be its own witness either. So I read the bytes with a small independent reader in the test file. The layout in device.h is simple enough for that: a 5-byte header, then fields of one byte tag, one byte length and the value, with the group's sub-fields laid out in the same way.

The reader, Walk, collects whole fields from a given offset and returns the position where it stops. If that position is the size of the buffer, every byte belongs to a whole field. Otherwise it is the start of something that does not fit. Its conditions add to the offset instead of subtracting from the size, so an offset beyond the end of a short buffer simply yields no fields and cannot wrap around. The same function reads a group's value from offset 0.

Four kinds come down to the length of a single field: EmptyName must have a name of length 0, BadMacLength a MAC value of 5 bytes, BadIpLength an address of 3 bytes and EmptyGroup a group of length 0. For these, SpoiledValue walks both the malformed datagram and the sound reply, expects the same tags in the same order, and expects equal values in every field except the spoiled one. In the BadMacLength example above, the returned value would have 6 bytes where 5 are expected, and the changed group would be reported too.

An empty result from SpoiledValue could in principle also mean that the field is absent. The tag comparison covers this as long as the sound reply has the field, which is why I also check that the sound reply decodes with the name "Broken". For the group no extra check is needed, because DecodePacket only accepts a reply with a non-zero group value 6, and the sound reply has to be accepted.

NoValue6 and Value6Zero need a look inside the group. Both must still have a group made of whole sub-fields, and at least one of them, so that NoValue6 does not collapse into EmptyGroup. The first must have no sub-field 6, and the second must have one whose value is two zero bytes. The two-byte width is my inference from value6 being a uint16_t in Device and from its range up to 65535; it probably matches the encoder, and it is a width the header does not spell out.

UnknownTag and TrailingBytes are both described as something following the last field, so they must start with the sound reply byte for byte. After it, UnknownTag must have exactly one whole field with tag 9, and TrailingBytes exactly two more bytes. I do not want to say what those two bytes are, because the description only calls them stray. Walking over them would be misleading too: two zero bytes, for example, would read as an empty field with tag 0.

For TruncatedField the position returned by Walk is enough. If at least two bytes remain there, a tag and a length are present, and Walk can only have stopped because the length runs past the end. I leave open whether the simulator shortens the value or raises the length byte, since both fit the description. HeaderOnly and Short are settled by their sizes, 5 and 4 bytes. Oversize must be 172 bytes, the 150-byte reply and 22 more, whereas today any size above 150 satisfies the test. The existing check that the first 150 bytes decode stays as it is.

The well-formed test has a related blind spot in the header. It encodes transaction 0x12345678 and expects the decoder to return the same number. If both sides put the most significant byte first, the round trip would still give 0x12345678 and the test would pass, even though the documented order is least significant byte first. Comparing the first five bytes with the packet type followed by 78 56 34 12 in hexadecimal fails in that case. It also pins the type byte for the description with type=1. An ASSERT on the size comes first, so that the comparison never reads beyond a reply that is too short.

I prefer a switch over the kinds to a table of expected datagrams. Complete byte strings would fix details that the header leaves open, such as the contents of the stray bytes, and would have to be rewritten whenever a default changes. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a newly added kind. Reaching None is recorded as a failure, because MalformedKinds() is documented to leave it out.

Inside the loop I also compare the parsed device's malformed member with the kind whose name went into the description. Two names swapped in the parser would otherwise surface only as a confusing mismatch in the bytes. All existing expectations remain, and the comment at the top of the file should say that a malformed kind has to break the rule it is named for. The only additional include is the standard algorithm header, for std::equal and std::find_if.

@@ -1,10 +1,11 @@
 // The simulator's replies against the library's decoder: every well-formed
 // device description decodes to exactly the values it states, and every
-// malformed kind is refused. The two encoders are written apart, so this is
-// where they meet without a network.
+// malformed kind is refused and breaks the rule it is named for. The two
+// encoders are written apart, so this is where they meet without a network.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +37,25 @@
 {
     std::memset(&fields, 0, sizeof fields);
     return DecodePacket(bytes.data(), int32_t(bytes.size()), &fields);
+}
+
+// One tagged field as it lies in a datagram, read without either codec.
+struct WireField {
+    uint8_t tag;
+    std::vector<uint8_t> value;
+};
+
+// Collects the whole fields from offset `at` on. Returns the offset of the
+// first one that does not fit, or the size when nothing is left over.
+size_t Walk(const std::vector<uint8_t> &bytes, size_t at, std::vector<WireField> &fields)
+{
+    fields.clear();
+    while (at + 2 <= bytes.size() && at + 2 + bytes[at + 1] <= bytes.size()) {
+        const uint8_t *field = bytes.data() + at;
+        fields.push_back({field[0], std::vector<uint8_t>(field + 2, field + 2 + field[1])});
+        at += size_t(2) + field[1];
+    }
+    return at;
 }
 
 struct WellFormed {
@@ -86,6 +106,11 @@
             EXPECT_EQ(bytes.size(), c.length);
         }
         EXPECT_LE(bytes.size(), 150u);
+        // The type, then the transaction least significant byte first: an
+        // order wrong on both sides would survive the decoder.
+        ASSERT_GE(bytes.size(), 5u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
+                  (std::vector<uint8_t>{d.packetType, 0x78, 0x56, 0x34, 0x12}));
         PacketFields f;
         ASSERT_EQ(Decode(bytes, f), 0);
         EXPECT_EQ(f.transaction, 0x12345678u);
@@ -102,14 +127,101 @@
     }
 }
 
+// The value of the field `tag` in `bytes`, whose other fields are expected to
+// be those of the well-formed reply `sound`.
+std::vector<uint8_t> SpoiledValue(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &sound, uint8_t tag)
+{
+    std::vector<WireField> fields, soundFields;
+    EXPECT_EQ(Walk(bytes, PacketHeaderSize, fields), bytes.size());
+    EXPECT_EQ(Walk(sound, PacketHeaderSize, soundFields), sound.size());
+    EXPECT_EQ(fields.size(), soundFields.size());
+    std::vector<uint8_t> spoiled;
+    for (size_t i = 0; i < fields.size() && i < soundFields.size(); ++i) {
+        EXPECT_EQ(fields[i].tag, soundFields[i].tag);
+        if (fields[i].tag == tag) {
+            spoiled = fields[i].value;
+        } else {
+            EXPECT_EQ(fields[i].value, soundFields[i].value);
+        }
+    }
+    return spoiled;
+}
+
+// Expects `bytes` to have the defect device.h states for `kind`; `sound` is
+// the same device's well-formed reply.
+void ExpectDefect(devsim::Malformed kind, const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &sound)
+{
+    const bool extended = bytes.size() > sound.size() && std::equal(sound.begin(), sound.end(), bytes.begin());
+    std::vector<WireField> fields;
+    switch (kind) {
+    case devsim::Malformed::None:
+        ADD_FAILURE() << "not a malformed kind";
+        break;
+    case devsim::Malformed::TruncatedField:
+        // A tag and a length are left over, so the length is what overruns.
+        EXPECT_LE(Walk(bytes, PacketHeaderSize, fields) + 2, bytes.size());
+        break;
+    case devsim::Malformed::UnknownTag:
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(Walk(bytes, sound.size(), fields), bytes.size());
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].tag, 9);
+        break;
+    case devsim::Malformed::NoValue6:
+    case devsim::Malformed::Value6Zero: {
+        const std::vector<uint8_t> group = SpoiledValue(bytes, sound, TagGroup);
+        EXPECT_EQ(Walk(group, 0, fields), group.size());
+        EXPECT_FALSE(fields.empty());
+        const auto value6 = std::find_if(fields.begin(), fields.end(),
+                                         [](const WireField &field) { return field.tag == SubTagValue6; });
+        ASSERT_EQ(value6 != fields.end(), kind == devsim::Malformed::Value6Zero);
+        if (value6 != fields.end()) {
+            EXPECT_EQ(value6->value, std::vector<uint8_t>(2, 0));
+        }
+        break;
+    }
+    case devsim::Malformed::Oversize:
+        EXPECT_EQ(bytes.size(), 150u + 22u);
+        break;
+    case devsim::Malformed::EmptyName:
+        EXPECT_EQ(SpoiledValue(bytes, sound, TagName).size(), 0u);
+        break;
+    case devsim::Malformed::TrailingBytes:
+        EXPECT_TRUE(extended);
+        EXPECT_EQ(bytes.size(), sound.size() + 2);
+        break;
+    case devsim::Malformed::BadMacLength:
+        EXPECT_EQ(SpoiledValue(bytes, sound, TagMac).size(), 5u);
+        break;
+    case devsim::Malformed::BadIpLength:
+        EXPECT_EQ(SpoiledValue(bytes, sound, TagIpAddress).size(), 3u);
+        break;
+    case devsim::Malformed::EmptyGroup:
+        EXPECT_EQ(SpoiledValue(bytes, sound, TagGroup).size(), 0u);
+        break;
+    case devsim::Malformed::HeaderOnly:
+        EXPECT_EQ(bytes.size(), 5u);
+        break;
+    case devsim::Malformed::Short:
+        EXPECT_EQ(bytes.size(), 4u);
+        break;
+    }
+}
+
 TEST(DevsimReplies, EveryMalformedKindIsRefused)
 {
+    // Accepted as it stands, so each refusal below is the kind's doing.
+    const std::string description = "name=Broken mac=0256480014FF ip=198.18.20.66 text9=abc";
+    const std::vector<uint8_t> sound = Encode(Parse(description), 7);
+    PacketFields f;
+    ASSERT_EQ(Decode(sound, f), 0);
+    EXPECT_STREQ(f.name, "Broken");
     for (devsim::Malformed kind : devsim::MalformedKinds()) {
         SCOPED_TRACE(devsim::MalformedName(kind));
-        devsim::Device d = Parse(std::string("name=Broken mac=0256480014FF ip=198.18.20.66 text9=abc malformed=") +
-                                 devsim::MalformedName(kind));
+        devsim::Device d = Parse(description + " malformed=" + devsim::MalformedName(kind));
+        EXPECT_EQ(d.malformed, kind);
         std::vector<uint8_t> bytes = Encode(d, 7);
-        PacketFields f;
+        ExpectDefect(kind, bytes, sound);
         if (kind == devsim::Malformed::Oversize) {
             // Refused by the receive, which takes 150 bytes at most; cut to
             // 150 it would pass, which is what makes the kind a probe.
